The tests of the class lists leave two effects of the 500-class limit unchecked: several items sharing a class must not use the limit up faster, and an item whose class the limit leaves out must keep its record unchanged. Cover both, because a mistake there silently damages the upgraded files.

classes_of_items keeps at most max_found_classes class numbers, which is 500, and link_items_to_classes promises that items of a class missing from the file keep their links. The limit therefore has two consequences that deserve their own cases. It counts classes and not item records, and it can leave an item with a valid, nonzero class that has no class record. The limit cases around these places end in a check that the last class found is 600 and a check that the last class of a file has one item. Neither of these pins down repeated classes or an item that was left out.

For the first consequence I give two consecutive items to each class from 1 to 500. That makes 1000 items but exactly 500 classes, so the result must have 500 entries, start at 1 and end at 500. If the code stopped after 500 item records, it would only reach class 250, and the size check would fail before the last value is compared. Distinct classes alone cannot show this difference, because the number of items and the number of classes are then the same.

For the second consequence I use one item for each class from 1 to 501. Class 501 is found last and is dropped, while class 980 is added for the sales orders. The item in record 501 gets a next link of 6 beforehand, and its whole record is compared afterwards. Linking it by mistake as the last item of a list would reset that next link to 0. Its class number lies between 500 and 980, so a lookup that settles for the nearest class would attach it to one of these two. I therefore also expect a count of 1 for class 500 and a count of 0 for class 980.

I prefer going through classes_of_items and class_file_records to writing a short class list by hand, since the limit itself then decides which class is absent. Both cases follow from what the header promises, so the program needs no change. The existing helper items_of_classes is enough to build the input, and no new include is necessary.

@@ -69,6 +69,16 @@
     // Found in the order 600, 599, ...: the 500 first are 101 to 600.
     EXPECT_EQ(found.front(), 101);
     EXPECT_EQ(found.back(), 600);
+}
+
+// The limit counts classes, not items. Stopping after 500 items would end at class 250 here.
+TEST(ClassesOfItems, RepeatedClassesDoNotUseUpTheLimit) {
+    std::vector<std::int16_t> classes;
+    for (std::int16_t c = 1; c <= 500; ++c) classes.insert(classes.end(), 2, c);
+    const std::vector<std::int16_t> found = classes_of_items(items_of_classes(classes));
+    ASSERT_EQ(found.size(), max_found_classes);
+    EXPECT_EQ(found.front(), 1);
+    EXPECT_EQ(found.back(), 500);
 }
 
 // The reserved record takes index 0, so real classes start at index 1. Class 980 is appended with
@@ -180,6 +190,20 @@
     EXPECT_EQ(classes.back().class_no(), 980);
     EXPECT_EQ(classes.back().first_item_link(), 501);
     EXPECT_EQ(classes.back().item_count(), 1);
+}
+
+TEST(LinkItems, AnItemOfAClassPastTheLimitKeepsItsLinks) {
+    std::vector<std::int16_t> item_classes;
+    for (std::int16_t c = 1; c <= 501; ++c) item_classes.push_back(c);
+    std::vector<ItemRecord> items = items_of_classes(item_classes);
+    items[501].set_next_in_class(6);
+    const ItemRecord before = items[501];
+    std::vector<ClassRecord> classes = class_file_records(classes_of_items(items));
+    link_items_to_classes(items, classes);
+    EXPECT_EQ(items[501], before);
+    // Class 501 lies between 500 and 980, the last two in the file; neither takes its item.
+    EXPECT_EQ(classes[500].item_count(), 1);
+    EXPECT_EQ(classes.back().item_count(), 0);
 }
 
 TEST(LinkItems, EveryItemOfAManyClassFileIsOnItsList) {
